When one of the class index tests fails, its output often does not say what went wrong. A key that wrongly has a class is reported as a bare pointer, and its hash is missing. A wrong path is either dumped whole, up to two thousand bytes with some that are no text, or reported as plain "false". The likely-copy table says things like "4096 copies 1". Failures in these checks should name the key with its hash, the class found, where a path first goes wrong, and the table row in words. What is checked must stay the same.

The checks in these tests are sound, but the text they give on failure is weak in the places where an index bug would show first. This is test code, so its failure messages are its user interface. Someone reading a build log has only that text to tell a hashing mistake from a growth mistake or a cut name.

In the growth test, the lookups that must succeed are annotated with the size alone. The point of that test is that keys share hashes and slots, so the hash matters as much as the size, and today it has to be worked out by hand. The lookups that must find nothing are worse. They compare `nullptr` with the slot pointer, so a failure prints an address. For the two single keys, `Key{6000, CollidingKey(1).hash}` and `Key{2, 78}`, no further message is attached.

Take `Key{2, 78}` as an example, and suppose the index wrongly hands back a slot holding class 1. The present line reports that `nullptr` differs from some address, which changes between runs and leads nowhere. With the new helper `HasNoClass`, the text reads "size 2, hash 0x4e has class 1". The reader sees the key that was asked for and the class that answered, and can look for how those two came to be confused.

The path checks have two opposite faults. The test with three thousand names uses `EXPECT_EQ` on whole strings, so one wrong name prints both paths in full. Name 1 is 1920 bytes long, which makes a path of 1923 bytes with its folder, printed twice. A fault in the name storage would probably hit many names at once, and the log would be flooded. The block-edge test avoids that by wrapping the comparison in `EXPECT_TRUE`, so it says only that the value was false and which of the five names it was.

Both tests need the same thing, which is the two lengths and the first byte that differs. `SamePath` gives that as an `AssertionResult`. Suppose the short name "x" came back as the 524287 bytes of the `second` name. The present line says false for name 2. The new text says that 4 bytes were expected and 524290 came, differing from byte 3 on, with 0x78 expected and 0x73 got. That points straight at a wrong offset, while a path that merely ends too early reads quite differently.

That second case needs its own wording. When one path is the start of the other, no differing byte exists, and indexing at the stopping position would compare against the end of the shorter string. So `SamePath` stops at the end of either string and then says that the shorter is the start of the longer. A missing terminator or a name cut at a block boundary would look like this, so it is worth stating plainly. Equal strings return success before any of that runs, so the passing path costs one comparison, as it does now.

Bytes are printed as hexadecimal through a small `Hex` function, because the names deliberately begin with bytes from 0x80 upwards and those are no text. The cast to `unsigned char` is necessary. Where plain `char` is signed, a byte such as 0x80 would otherwise widen to a huge 64-bit value and the message would mislead. The same function prints key hashes, since a 64-bit hash is easier to compare and recognise in hexadecimal than in decimal.

For the names I also want the folder number and `nameOffset` from the `FileRef`, because they are what `PathOf` works from. `DescribeName` puts them after the index, so a run of failures with rising offsets shows whether the trouble starts near a block edge. I attach it to the `sequence` check as well, which has no message of its own today. With that, a failure there can be tied to the name it belongs to.

I considered teaching googletest to print `Key` through a `PrintTo` overload. `Key` is nested in `ClassIndex`, which lives in the global namespace, so the overload would have to stand there too in order to be found by argument-dependent lookup. That puts a global function in a test source for a type that other tests may also print. Moreover, the lookups compare pointers and class numbers and not keys, so the overload would not improve those messages. Plain functions in the unnamed namespace do the job with less risk.

I also thought of having `HasNoClass` look up the found class and print the key it was made for. That is tempting, but this text is produced when the index is already misbehaving. `Class` indexes its container directly, so a bad number in the slot could crash the test run in place of reporting the failure. The class number alone is safe to print and is enough to start from.

The table of likely copies has a purely verbal problem. Its message streams the size, the word "copies" and a flag, so the first row fails with "4096 copies 1", which reads as a count of copies. The new wording is "a file of 4096 bytes, of a size with copies", and a row whose flag is off says "without". The rows and their expected values stay as they are.

No check may become weaker through this. `HasNoClass` succeeds exactly when `FirstOfPrefix` returns null, which is the condition the present lines test, and `SamePath` succeeds exactly when the strings are equal. The `ASSERT_NE` before the slot is dereferenced stays an assertion that ends the test. The only new include is `<sstream>`, for the hexadecimal formatting. The tests need no companion tests of their own, since the helpers decide nothing beyond those two plain comparisons and the rest is wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,54 @@
     const std::uint32_t id = index.NewClass(index.Remember(key.size, folder, "f" + std::to_string(key.size)), key);
     index.AddFirstOfPrefix(id);
     return id;
+}
+
+// The texts of the failure messages below.
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string Describe(const Key& key)
+{
+    return "size " + std::to_string(key.size) + ", hash " + Hex(key.hash);
+}
+
+// The name by its number in the test, and where the index says it is kept.
+std::string DescribeName(std::size_t number, const ClassIndex::FileRef& ref)
+{
+    return "name " + std::to_string(number) + ", folder " + std::to_string(ref.folder) + ", offset " +
+           std::to_string(ref.nameOffset);
+}
+
+// Whether the prefix index knows no class of `key`; a failure tells which
+// class it gave, where the slot's address would tell nothing.
+::testing::AssertionResult HasNoClass(ClassIndex& index, const Key& key)
+{
+    const std::uint32_t* slot = index.FirstOfPrefix(key);
+    if (slot == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(key) << " has class " << *slot;
+}
+
+// Whether a path came back byte for byte. Paths here are up to a megabyte
+// long and hold bytes that are no text, so a failure tells the lengths and
+// the first byte that differs instead of printing both.
+::testing::AssertionResult SamePath(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at == expected.size() || at == actual.size())
+        return failure << ", the shorter being the start of the longer";
+    return failure << ", differing from byte " << at << " on: " << Hex(static_cast<unsigned char>(expected[at]))
+                   << " expected, " << Hex(static_cast<unsigned char>(actual[at])) << " got";
 }
 
 }  // namespace
@@ -46,15 +95,15 @@
     }
     for (const auto& [key, id] : added) {
         const std::uint32_t* slot = index.FirstOfPrefix(key);
-        ASSERT_NE(nullptr, slot) << "size " << key.size;
-        EXPECT_EQ(id, *slot) << "size " << key.size;
+        ASSERT_NE(nullptr, slot) << Describe(key);
+        EXPECT_EQ(id, *slot) << Describe(key);
     }
     // The same hash with another size, and the same size with another hash,
     // are other keys.
-    EXPECT_EQ(nullptr, index.FirstOfPrefix(Key{6000, CollidingKey(1).hash}));
-    EXPECT_EQ(nullptr, index.FirstOfPrefix(Key{2, 78}));
+    EXPECT_TRUE(HasNoClass(index, Key{6000, CollidingKey(1).hash}));
+    EXPECT_TRUE(HasNoClass(index, Key{2, 78}));
     for (std::uint64_t size = 5001; size <= 5100; ++size)
-        EXPECT_EQ(nullptr, index.FirstOfPrefix(Key{size, 77})) << "size " << size;
+        EXPECT_TRUE(HasNoClass(index, Key{size, 77}));
 }
 
 TEST(ClassIndex, ASlotGivenAnotherClassOfItsKeyKeepsItWhenTheTableGrows)
@@ -91,8 +140,8 @@
         kept.emplace_back(index.Remember(i, folder, name), (folder == a ? "/a/" : "/b/c/") + name);
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].second, index.PathOf(kept[i].first)) << "name " << i;
-        EXPECT_EQ(i, kept[i].first.sequence);
+        EXPECT_TRUE(SamePath(kept[i].second, index.PathOf(kept[i].first))) << DescribeName(i, kept[i].first);
+        EXPECT_EQ(i, kept[i].first.sequence) << DescribeName(i, kept[i].first);
     }
     EXPECT_EQ((platform::FileId{1, 11}), index.FolderId(b));
 }
@@ -109,7 +158,7 @@
                                         index.Remember(4, folder, "y")};
     const std::string names[] = {half, second, "x", longest, "y"};
     for (std::size_t i = 0; i < std::size(refs); ++i)
-        EXPECT_TRUE("/d/" + names[i] == index.PathOf(refs[i])) << "name " << i;
+        EXPECT_TRUE(SamePath("/d/" + names[i], index.PathOf(refs[i]))) << DescribeName(i, refs[i]);
     EXPECT_THROW(index.Remember(5, folder, std::string(kBlock, 'n')), std::length_error);
 }
 
@@ -176,6 +225,7 @@
     for (const Row& row : rows) {
         ClassIndex::SizeEntry entry;
         entry.copies = row.copies;
-        EXPECT_EQ(row.likely, ClassIndex::LikelyCopy(entry, row.size)) << row.size << " copies " << row.copies;
-    }
-}
+        EXPECT_EQ(row.likely, ClassIndex::LikelyCopy(entry, row.size))
+            << "a file of " << row.size << " bytes, of a size " << (row.copies ? "with" : "without") << " copies";
+    }
+}
